When a program started by `SpawnDetached` exits with an error or is killed by a signal, nothing reports it, so a browser that never opens leaves no trace. Report such endings on stderr with the program's name, without its arguments and without delaying the caller.

`SpawnDetached` reports only whether the program starts. If `posix_spawnp` returns an error number, the caller gets a "spawn ..." error. Otherwise it gets `Status::Ok()`, while a detached thread runs `waitpid` and ignores the `status` that call fills in. `OpenInBrowser` goes through this path with `xdg-open`, which can start normally and still fail to open anything. The thread already holds the explanation when that happens, and throws it away.

The caller cannot be given this result, because the function returns before the child ends, and waiting for it would break the promise not to hold the caller up. The reaping thread is therefore the right place to report from. I write to stderr because stdout may carry a protocol stream. The message starts with "spawn" and the program name, like the existing start error. I leave the other arguments out because a URL can contain private query values. The thread outlives the call, so it needs its own copy of `argv[0]`, captured by value just as `pid` is.

If `xdg-open` exits with status 3, the present code returns Ok and prints nothing. The new code still returns Ok, and stderr later gets "spawn xdg-open: exited with status 3". If signal 15 ends the child, the line reads "spawn xdg-open: killed by signal 15". Exit status 0 stays silent. The wait must still retry on `EINTR`, but its result now matters: if `waitpid` fails for another reason, such as `ECHILD`, `status` keeps its initial 0 and says nothing about the child, so the thread returns without a message.

The report is best effort, since a process that exits before its child takes the thread with it. Writing to stderr also assumes that stream is still usable in the background, which should be checked for sessions where its reader may have gone away. A test can capture stderr, spawn a shell that exits with 3 and wait for the line, then cover a child that kills itself with a signal and one that succeeds silently. In all three cases the returned status should be Ok.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -199,11 +200,22 @@
   // posix_spawnp returns the error number itself, so rc is used and not errno.
   if (rc != 0) return Error::FromErrno("spawn " + argv[0], rc);
   // Waiting for the child keeps it from staying a zombie, and the detached thread does so without
-  // holding up the caller. The exit status is dropped, so Ok means started, not succeeded. pid is
-  // captured by value because this function returns first.
-  std::thread([pid] {
+  // holding up the caller. Ok means started, not succeeded, so a bad end is reported on stderr;
+  // stdout may carry a protocol stream. Only the program is named, as its arguments may be private.
+  // Both captures are by value because this function returns first.
+  std::thread([pid, program = argv[0]] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // When waitpid fails, status says nothing about the child.
+    if (got < 0) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "spawn %s: exited with status %d\n", program.c_str(),
+                   WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "spawn %s: killed by signal %d\n", program.c_str(), WTERMSIG(status));
     }
   }).detach();
   return Status::Ok();
